The closing summary of the live benchmark reports one run per program, even when the benchmarks are repeated with `--benchmark_repetitions`: the last repetition replaces the earlier ones. A program that failed or was filtered out still gets a percentage, which can read as meeting the 5 % target.

With several repetitions, the summary should give the median share of one core for `--live` and for `--play`, with the number of runs and the lowest and highest share. Failed runs should not count, and a program without a successful run should show `n/a`, with no ratio printed. The summary of a single successful run of each should look as it does now.

Each benchmark function stores its measurement in one global `ProcessUse`, `g_live` or `g_play`, and the summary in `main` computes `CorePercent` from those two objects. Both benchmarks are registered with `Iterations(1)`, so a normal invocation measures each program once. Google Benchmark's own `--benchmark_repetitions` calls the function again for every repetition, and `benchmark::Initialize` already accepts that flag. Each call assigns over the previous value, so the summary describes only the last repetition.

Suppose three repetitions of `--live` take 3.1 %, 3.3 % and 6.0 % of a core, the last one disturbed by something else on the machine. The present summary prints 6.000 % beside the 5 % target and gives no sign that the other two runs were well below it. If I keep all three shares, the row shows 3.300 %, followed by a line saying that this is the median of 3 runs, from 3.100 % to 6.000 %. For an even count I take the mean of the two middle values, so 3.1 and 3.3 give 3.200.

The second problem is that the summary never looks at `ok`. `CorePercent` returns 0 for an object that was never filled, so filtering for the `--play` benchmark alone still prints 0.000 % for `--live`, next to the target. The ratio is guarded only by the `--play` share being above 0, so it is printed too, with 0 as our side. A program that fails early can look just as good: 0.01 s of processor time over 0.5 s of wall time comes out as 2.000 %, although nothing was processed for the intended duration.

I therefore collect shares in two vectors, one per program, and append to them only when the run is `ok`. `g_live` and `g_play` stay as the measurement of the current repetition, because `ReportRealTimeRun` needs the whole `ProcessUse`, including that of a failed run. The call to it stays unconditional, so the library still receives the failure. An empty vector then means that there is no figure to show, whether the program failed every time or was not selected, and the row prints `n/a` in the width the number would have had.

I considered raising the iteration count or adding a run-count option of our own. More iterations would put all runs inside one benchmark result, and a loop that continues after an error needs extra care. An option of our own would duplicate a flag the library already has. Collecting in the function body works with the existing flag and leaves both registrations alone. I prefer the median to the mean because one disturbed run should not move the figure much, and the range still shows that the disturbance happened.

Taking the library's aggregates from its console output would not be enough, because the summary puts the two programs side by side and computes their ratio. It needs the values in this process. `<algorithm>` supplies the sort and the search for the lowest and highest share. `Median` takes its vector by value, so sorting does not reorder the recorded shares.

A single successful run of each program has to keep its present output. The median of one value is that value, the range line appears only for more than one share, and the labels keep their spacing, including the extra space that aligns the `--play` row. The target text is now passed as a `%s` argument rather than being part of the format, so its percent sign is written once instead of doubled. The ratio requires at least one `--live` share and a `--play` median above 0, which still protects the division.

A check should pin down the odd and even medians, a failed repetition among good ones, and the case with no successful run. With shares of 3.1 and 3.3 and one failure, the extra line must say 2 runs, not 3. Filtering out `--live` must give `n/a` on its row and no ratio. The usage comment also needs the repetition flag, since that is how one asks for the median.

@@ -2,8 +2,8 @@
 // default restoration chain (declicker, denoise), a recording played as if it were the input
 // and heard on the null device, beside quorvex --play of the same file through the same chain
 // (the file playback it stands beside). Both run for the file's duration; the figure is
-// processor time as a share of one core.
-//   live_bench [--seconds N]   (default 20)
+// processor time as a share of one core, the median when the benchmarks are repeated.
+//   live_bench [--seconds N] [--benchmark_repetitions=N]   (default 20 seconds, one repetition)
 
 #include "bench/support/bench_support.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +36,41 @@
 ProcessUse g_live;
 ProcessUse g_play;
 
+// The share of one core of each repetition that ran to its end, in percent.
+std::vector<double> g_liveShares;
+std::vector<double> g_playShares;
+
+// The middle value, or the mean of the two middle ones for an even count; 0 for none.
+double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A row of the summary: the median share, or "n/a" when no run succeeded, then `note`; below
+// it the count and the range when there were several runs.
+void PrintShares(const char* label, const std::vector<double>& shares, const char* note) {
+    if (shares.empty()) {
+        std::printf("  %s %6s%s\n", label, "n/a", note);
+        return;
+    }
+    std::printf("  %s %6.3f %%%s\n", label, Median(shares), note);
+    if (shares.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+        std::printf("    median of %zu runs, from %.3f %% to %.3f %%\n", shares.size(), *lowest, *highest);
+    }
+}
+
 void BM_QuorvexLiveDefaultChain(benchmark::State& state) {
     for (auto _ : state) {
         g_live = RunProgram({LUMISETT_PROGRAM_DIR "quorvex", "--live", "--input-file", TestFile(), "--device", "null",
                              "--chain", "declicker,denoise"});
+        if (g_live.ok) {
+            g_liveShares.push_back(CorePercent(g_live));
+        }
         lumisett::bench::ReportRealTimeRun(state, g_live);
     }
 }
@@ -48,6 +80,9 @@
     for (auto _ : state) {
         g_play = RunProgram({LUMISETT_PROGRAM_DIR "quorvex", "--play", TestFile(), "--device", "null", "--chain",
                              "declicker,denoise"});
+        if (g_play.ok) {
+            g_playShares.push_back(CorePercent(g_play));
+        }
         lumisett::bench::ReportRealTimeRun(state, g_play);
     }
 }
@@ -60,11 +95,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nprocessor share of one core, declicker and denoise, %d s in real time:\n", g_seconds);
-    std::printf("  quorvex --live (file as input, null output, 1024-pair periods): %6.3f %%  (target: under 5 %%)\n",
-                CorePercent(g_live));
-    std::printf("  quorvex --play (same file and chain, 4096-pair buffers; peer):  %6.3f %%\n", CorePercent(g_play));
-    if (CorePercent(g_play) > 0) {
-        lumisett::bench::PrintRatio(CorePercent(g_live), CorePercent(g_play));
+    PrintShares("quorvex --live (file as input, null output, 1024-pair periods):", g_liveShares,
+                "  (target: under 5 %)");
+    PrintShares("quorvex --play (same file and chain, 4096-pair buffers; peer): ", g_playShares, "");
+    if (!g_liveShares.empty() && Median(g_playShares) > 0) {
+        lumisett::bench::PrintRatio(Median(g_liveShares), Median(g_playShares));
     }
     std::remove(TestFile().c_str());
     return 0;
